When the camera rebuilds its projection, it updates FocusDistance, NearPlane, FarPlane and CoC one after another and fires each one's connections in between. Code run by an early connection therefore finds the new matrix beside the old near plane, far plane and circle of confusion. If that code rebuilds the projection itself, the interrupted pass then overwrites the newer planes. Please make all four outputs belong to the same projection whenever a connection runs. A nested rebuild should stay in force, and it must not make later writes from connections look like outside ones. An fStop or focal length written by a connection may wait for the next projection.

UpdateProjection finishes the matrix and the eye frustum before it writes any output, and its comment gives the reason: connections may run code that reads this camera. That protection covers only part of the state. The outputs themselves, all but the circle of confusion, which repeats the same steps by hand, go through WriteOutput one at a time, and WriteOutput stores a field and calls Propagate straight away. When the connections of "FocusDistance" run, nearPlane, farPlane and circleOfConfusion still hold values from the previous projection.

Take a camera whose last projection left nearPlane at 500 and farPlane at 1500, and let the eye now stand 400 from the look-at point. The near distance becomes the larger of -100 and 100, so 100, and the far distance becomes 900. The focus distance is 400 times 1.85175, which is 740.7. Today a connection on "FocusDistance" reads 740.7 together with a near plane of 500 and a far plane of 1500, while the projection matrix is already built for 100 and 900.

This mismatch reaches more than the accessors. ScreenTransform multiplies screen fractions by nearHalfWidth and nearHalfHeight and combines the result with n, the near plane distance. With a field of view of 0.25 the new half-width is 25, which belongs to a near distance of 100. Called from that same connection at the centre of the screen, ScreenTransform computes a length of 500 instead of 100. NodeScreenTransform uses this method to place things on screen, so a wrong pairing there would show as a wrong placement.

The second problem is re-entry. A connection may run code that moves the eye and projects again, for instance through Activate. Suppose the nested pass sees a distance of 1000 and stores a near plane of 500. When control returns, the outer pass still has nearDistance = 100 in a local variable and writes it over the 500. The camera then holds a matrix for one near plane and a nearPlane field for another, and the mismatch lasts until something projects again.

The third problem is the writingOutputs flag. WriteOutput sets it to true and afterwards sets it to false, whatever it was before. A nested write inside a connection therefore clears the flag while the outer announcement is still running. If the next connection writes "FocalLength", SetProperty takes that for an outside write and sets kFocalLengthWritten, and from then on Update leaves the focal length as written. Whether the focal length freezes should not depend on which connection ran first.

All three come from mixing storing with announcing, so I separate the two. One small function compares and stores a value, and answers the property description if there is something to announce or null if there is not. Another walks a list of those answers and calls Propagate for each one that is not null. UpdateProjection stores all four outputs first and announces them afterwards. Because it stores nothing once the first connection has run, a nested projection's values can no longer be overwritten by the outer pass.

I considered reordering the writes so that the planes go first and the focus distance last. That only moves the gap to a different connection, and it changes the order in which connections fire, which other code may depend on. Detecting a nested pass and abandoning the outer one would need a new member in the header, and it would still leave the first connection with stale fields. Keeping the present order of announcements, which is focus distance, near plane, far plane and circle, is the least surprising choice.

The circle of confusion has to be computed earlier for this to work, so its arithmetic moves into a file-local function that takes its inputs, all but the screen width, as arguments. The formula is unchanged. A focal length of 2 focused at 4 still gives v = 4, and with fStop 32, a field of view of 0.25 and a screen 800 wide, c is still 12.5. Equal focal length and focus distance, a zero spread and a result that is not finite all still give an empty circle. The function receives the fresh focus distance directly, which is the same value the field holds once it is stored.

There is one behaviour difference that I accept. Today the circle reads focalLength and fStop after the first three outputs have been announced, so a connection on "FocusDistance" that changes "fStop" affects the circle in the same pass. Afterwards it takes effect with the next projection. For the focal length this matters little: a write from a connection does not set the flag, so unless the length is already frozen, DeriveFocalLength replaces it later in the same Update anyway. A circle that changes halfway through its own announcement would defeat the purpose, so I document the delay beside the existing remark about the focal length.

One ordering constraint needs care. The far distance is limited by 50 times the nearPlane held from before the call, so nearPlane must not be stored before that limit is computed. Storing stays at the end of the function, and the comment on that rule now says why. Whether the limit is a good one after a large jump in distance is a separate question, and I keep the rule as it is.

For the flag, the announcing function remembers the value it finds, sets it to true and puts the found value back at the end. At the outermost level that gives the same result as today. In a nested announcement the flag remains true for the connections the outer one still has to fire. WriteOutput keeps its declared signature and becomes a list of one, so a derived focal length follows the same path as the projection's outputs and the hand-written copy of those steps for the Vector2 output disappears.

A null answer means "unchanged", but the static descriptions are also null until StaticClass has run. In that case the value is stored and the announcement is skipped. No connection can sit on a description that does not exist yet, so nothing is lost, and the comment on those pointers says so.

After a nested pass an output can be announced twice with the same value, if both passes changed it. For example, the nested pass may find a larger nearPlane and so a different far distance. I accept this because a connection that hears the current value again is harmless, whereas suppressing the second call would need bookkeeping across passes. Outputs that did not change still fire nothing.

A test should connect a method to "FocusDistance", move the eye from 1000 to 400 and call UpdateProjection. Inside the method it should expect NearPlane at 100 and FarPlane at 900, and a CircleOfConfusion equal to the one read after the call. A second test should project again from within the method at another distance and check that NearPlane afterwards matches the nested pass. A third should put two connections on one output, the first projecting again and the second writing "FocalLength", and expect kFocalLengthWritten to stay clear.

@@ -5,7 +5,9 @@
  * that. The order in Update matters: projection and viewport come before the view, which needs
  * both for its jitter and its world frustum. Equal clock time and updateStamp mean the tick is
  * done, so code that needs another full pass decrements the stamp. The camera's own output writes
- * run under writingOutputs, which tells them from outside ones.
+ * run under writingOutputs, which tells them from outside ones. The outputs of one projection are
+ * all stored before the first of them is announced, so that whatever a connection runs reads one
+ * whole projection.
  */
 #include "scene/Camera.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Null until StaticClass registers the class. SetProperty compares handles with some of these, and
-// the output writes name their property by them.
+// the output writes name their property by them. An output written while its entry is still null is
+// stored but not announced: a property without a description has no connections.
 PropertyInfo* fovInfo = nullptr;
 PropertyInfo* focusDistanceInfo = nullptr;
 PropertyInfo* focalLengthInfo = nullptr;
@@ -57,12 +60,69 @@
     return 1;
 }
 
+// The "CoC" output of a projection. A focal length of 2 focused at 4 gives v = 4; with fStop 32, a
+// field of view of 0.25 and a screen 800 wide, c is 12.5. The half-width is the one on the near
+// plane. All but the screen width comes in as an argument, so that the circle can be worked out
+// before any output of the projection is stored.
+Vector2 CircleOf(float focusDistance, float focalLength, float fStop, float nearDistance, float halfWidth) {
+    // Equal lengths would divide by zero, so they give an empty circle.
+    const float apart = focusDistance - focalLength;
+    if (apart == 0.0f) {
+        return ZeroVector2;
+    }
+    const float v = focalLength * focusDistance / apart;
+    const float spread = fStop * halfWidth * v;
+    if (spread == 0.0f) {
+        return ZeroVector2;
+    }
+    const float c = focalLength * (0.25f * static_cast<float>(ScreenSize.width) * nearDistance) / spread;
+    // A degenerate lens gives no circle rather than an infinite one.
+    if (!std::isfinite(v) || !std::isfinite(c)) {
+        return ZeroVector2;
+    }
+    return {v, c};
+}
+
 // The screen's aspect; a screen without a size yet counts as square.
 float ScreenAspect() {
     if (ScreenSize.width <= 0 || ScreenSize.height <= 0) {
         return 1.0f;
     }
     return static_cast<float>(ScreenSize.width) / static_cast<float>(ScreenSize.height);
+}
+
+// Stores an output without telling anyone yet. Answers the description to announce, or null when
+// the value is unchanged, so that connections do not fire on each update.
+PropertyInfo* StoreOutput(PropertyInfo* info, float& field, float value) {
+    if (field == value) {
+        return nullptr;
+    }
+    field = value;
+    return info;
+}
+
+// The same for an output of two floats, which counts as changed when either of them is.
+PropertyInfo* StoreOutput(PropertyInfo* info, Vector2& field, const Vector2& value) {
+    if (field.x == value.x && field.y == value.y) {
+        return nullptr;
+    }
+    field = value;
+    return info;
+}
+
+// Fires the connections of the stored outputs in the order given, passing over the null entries.
+// The writing mark gets back the value it had, not false: an announcement nested in another one
+// must leave the outer one marked for the connections it has still to fire.
+template <std::size_t N>
+void AnnounceOutputs(Camera* camera, bool& writing, PropertyInfo* const (&changed)[N]) {
+    const bool former = writing;
+    writing = true;
+    for (PropertyInfo* info : changed) {
+        if (info) {
+            Property::ForInfo(camera, info).Propagate(0);
+        }
+    }
+    writing = former;
 }
 
 }  // namespace
@@ -187,7 +247,8 @@
     }
     if (handle.Is(focalLengthInfo)) {
         // Only a write from outside sets the flag, and nothing in these methods clears it, so from
-        // then on Update leaves the focal length as written.
+        // then on Update leaves the focal length as written. A write that a connection makes while
+        // outputs are announced counts as the camera's own, even after a nested projection.
         if (!writingOutputs) {
             cameraFlags |= kFocalLengthWritten;
         }
@@ -201,16 +262,11 @@
     Compound::SetProperty(handle, value);
 }
 
-// An unchanged value returns early, so connections do not fire on each update. The field is stored
-// before Propagate, so that whatever the connections reach reads the new value.
+// For an output that changes alone. Outputs that belong together are stored together first and
+// announced with one call, as UpdateProjection does.
 void Camera::WriteOutput(PropertyInfo* info, float& field, float value) {
-    if (field == value) {
-        return;
-    }
-    field = value;
-    writingOutputs = true;
-    Property::ForInfo(this, info).Propagate(0);
-    writingOutputs = false;
+    PropertyInfo* const changed[] = {StoreOutput(info, field, value)};
+    AnnounceOutputs(this, writingOutputs, changed);
 }
 
 int32_t Camera::Receive(Message* message) {
@@ -362,7 +418,8 @@
         HandOverViewport(viewport);
     }
     // This comes after the projection, so the circle of confusion worked out there uses the focal
-    // length of an earlier update.
+    // length of an earlier update. A focal length or fStop that a connection writes while the
+    // projection is announced likewise waits for the next projection.
     if (!(cameraFlags & kFocalLengthWritten)) {
         DeriveFocalLength();
     }
@@ -453,7 +510,8 @@
     inverseProjection.m[15] = 0.0f;
     // The near distance is the larger of d - 500 and a quarter of d: 1000 gives 500, 400 gives
     // 100. The far distance is at most d + 500 and 50 times the nearPlane held from before this
-    // call, so d = 8 with nearPlane at 2 gives 2 and 100, not 508.
+    // call, so d = 8 with nearPlane at 2 gives 2 and 100, not 508. The new nearPlane must therefore
+    // not be stored before the far distance is known.
     const float nearDistance = std::fmax(d - 500.0f, d * 0.25f);
     const float hw = nearDistance * current.fieldOfView;
     // The height shrinks with the letterbox just as the viewport does, so shapes keep their
@@ -486,34 +544,18 @@
     eyeFrustum.corner[6] = {hw, -hh, nearDistance};
     eyeFrustum.corner[7] = {fw, -fh, farDistance};
 
-    // Outputs are written after matrix and frustum are complete, since their connections may run
-    // code that reads this camera.
-    WriteOutput(focusDistanceInfo, focusDistance, d * 1.85175f);
-    WriteOutput(nearPlaneInfo, nearPlane, nearDistance);
-    WriteOutput(farPlaneInfo, farPlane, farDistance);
-    const float f = focalLength;
-    // Uses the focus distance just written. A focal length of 2 focused at 4 gives v = 4; with
-    // fStop 32, a field of view of 0.25 and a screen 800 wide, c is 12.5. Equal lengths would
-    // divide by zero, so they give an empty circle.
-    const float apart = focusDistance - f;
-    const float v = apart != 0.0f ? f * focusDistance / apart : 0.0f;
-    const float spread = fStop * hw * v;
-    Vector2 coc = {0.0f, 0.0f};
-    if (apart != 0.0f && spread != 0.0f) {
-        const float c = f * (0.25f * static_cast<float>(ScreenSize.width) * nearDistance) / spread;
-        // A degenerate lens gives no circle rather than an infinite one.
-        if (std::isfinite(v) && std::isfinite(c)) {
-            coc = {v, c};
-        }
-    }
-    // WriteOutput takes a single float, so the pair does the same steps here: compare, store, then
-    // propagate under the flag.
-    if (coc.x != circleOfConfusion.x || coc.y != circleOfConfusion.y) {
-        circleOfConfusion = coc;
-        writingOutputs = true;
-        Property::ForInfo(this, cocInfo).Propagate(0);
-        writingOutputs = false;
-    }
+    const float focus = d * 1.85175f;
+    const Vector2 coc = CircleOf(focus, focalLength, fStop, nearDistance, hw);
+    // All outputs are stored once matrix and frustum are complete, and only then announced, since
+    // their connections may run code that reads this camera. Nothing is stored after the first
+    // connection has run: if one of them projects anew, the values of that later projection stay.
+    PropertyInfo* const changed[] = {
+        StoreOutput(focusDistanceInfo, focusDistance, focus),
+        StoreOutput(nearPlaneInfo, nearPlane, nearDistance),
+        StoreOutput(farPlaneInfo, farPlane, farDistance),
+        StoreOutput(cocInfo, circleOfConfusion, coc),
+    };
+    AnnounceOutputs(this, writingOutputs, changed);
     return projection;
 }
 
@@ -589,7 +631,8 @@
         return IdentityMatrix;
     }
     // Screen fractions become a point on the near plane: (0.5, 0.5) is its centre and (0, 0) its
-    // top left corner.
+    // top left corner. The half-sizes and n, the near plane, come from the same projection, also
+    // for a caller that runs from a connection of one of its outputs.
     const float x = (2.0f * fx - 1.0f) * nearHalfWidth;
     const float y = (1.0f - 2.0f * fy) * nearHalfHeight;
     const float length = std::sqrt(x * x + y * y + n * n);
